The `orvanta-capture` command-line tests check that `--help` mentions options such as `--png`, `--y4m`, `--png-every`, `--report-every` and `--version`, but they never pass those options to the parser. A mistake that stored a value in the wrong member, or changed a default, would go unnoticed.

Please cover taking these options, a plain `--timeout` value, the defaults of options left out, and a missing value for each option that needs one. Bad numbers for the timeout and the two intervals should be covered too. A failing usage-error case should show its whole command line. The tool's behaviour must not change.

The help check searches the usage text for each option name. That proves an option is documented, but it says nothing about what `parse` does when the option appears on the command line. The header describes `Parsed` as either an `Options` or an exit code, and `Options` has members such as `png`, `y4m`, `pngEvery` and `reportEvery`. If the value of `--png-every` landed in `reportEvery`, the help text would still be correct and the help check would still pass.

The usage-error table has a similar gap. It holds three cases where `--frames` has a bad or missing value, a zero frame count, a zero timeout, an unreadable duration and an unknown option. Only `--frames` is tried without its value. The header promises exit code 64 with the bad argument named, and that promise should hold for the other value-taking options too. I add a missing-value case for `--device`, `--raw`, `--png`, `--y4m`, `--timeout`, `--duration`, `--png-every` and `--report-every`.

For text that is not a number, I add `--timeout`, `--png-every` and `--report-every`, because these are numeric members without such a case. Take `--png-every often`: at present no case covers it, whereas the extended table expects 64 and an error text containing `--png-every`. I do not try negative intervals. The header gives 0 a meaning for both intervals but does not say how a negative one is treated, so an expectation there would be a guess about the rules.

The table stays the right place for these inputs, since its loop already checks the alternative, the code and the text. One limit comes with that choice: the loop searches for a substring, so a message that named `--png-every` would also satisfy the `--png` case. I accept this, because the existing comparison is the same for every row and the separate check of taken values distinguishes the two options.

The longer table does make its failure output weaker. Each assertion on the result streams `c.named`, and several rows now share the same name: `--timeout` appears with `0`, with `x` and with no value. A failure that prints only `--timeout` would leave the reader to work out which row it was. A `SCOPED_TRACE` with the printed `c.words` at the top of the loop body attaches the whole command line to any failure in that iteration, including a fatal one. I prefer this to extending each message by hand, as it covers all three assertions at once and leaves them unchanged.

`--version` belongs beside `--help`, because both end the run through the `int` alternative. I expect exit code 0, which is the ordinary result for a request that succeeds; the header reserves 64 for usage errors. I capture standard output so that the version text stays out of the test log, but I assert nothing about that text. Its wording probably changes with releases, and the header does not fix its form. The comment above the test speaks only of `--help` giving 0, so it has to mention `--version` as well.

Defaults deserve their own test, because a user relies on them whenever an option is left out. For `--device X --raw out.raw`, the member initialisers in the header lead me to expect `frames` 1, `duration` 0, `timeout` 10, `stamped` false, both intervals 0, and empty `png` and `y4m`. I pass `--raw` so that the line describes an ordinary capture with an output. The timeout check matters most here: a duration can lengthen the timeout, so the test pins down that the default stays at 10 when no duration is given.

A second test covers the values that are taken. It passes `--frames 5`, `--timeout 30`, `--png out.png`, `--png-every 2`, `--y4m out.y4m` and `--report-every 1.5`, along with a device. The two intervals differ, and so do the two file names, so a swap between members fails a check. The value 1.5 also shows that a fractional interval is kept, and 1.5 is exact in a `double`, so `EXPECT_EQ` is safe. `raw` has to stay empty, which catches a path stored in the wrong output member.

The value `-` for `--y4m` needs separate attention, because the header defines it as standard output. It begins with a dash, so a parser could mistake it for another option or for a missing value. I parse it on a short line of its own, with only the device beside it. That way a failure points at the dash rather than at some combination of options, and the expected `y4m` is exactly `-`.

Everything here uses `parseLine`, the standard library and GoogleTest, so no include is needed and the tool itself is untouched. The existing cases keep their expectations and their relative order.

@@ -21,8 +21,9 @@
   return orvanta::capture::parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// parse gives back an int exit code when it ends the run itself. --help gives 0 and prints the
-// usage to stdout. Each usage error gives 64 and names the faulty argument on stderr.
+// parse gives back an int exit code when it ends the run itself. --help and --version give 0, and
+// --help prints the usage to stdout. Each usage error gives 64 and names the faulty argument on
+// stderr.
 TEST(CaptureOptions, HelpListsEveryOptionAndUsageErrorsNameTheArgument) {
   testing::internal::CaptureStdout();
   auto help = parseLine({"--help"});
@@ -33,6 +34,13 @@
                              "--png-every", "--report-every", "--version"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option << " is missing from --help";
   }
+
+  // --version ends the run as well. Its text is captured only to keep it out of the test log.
+  testing::internal::CaptureStdout();
+  auto version = parseLine({"--version"});
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(std::holds_alternative<int>(version));
+  EXPECT_EQ(std::get<int>(version), 0);
 
   // A missing value is refused like a bad one. A frame count of 0 with no duration is refused too,
   // and its message names --duration, not --frames.
@@ -44,11 +52,24 @@
       {{"--frames", "-3"}, "--frames"},
       {{"--timeout", "0"}, "--timeout"},
       {{"--duration", "soon"}, "--duration"},
+      {{"--timeout", "x"}, "--timeout"},
+      {{"--png-every", "often"}, "--png-every"},
+      {{"--report-every", "often"}, "--report-every"},
       {{"--bogus"}, "--bogus"},
       {{"--frames"}, "--frames"},
+      {{"--device"}, "--device"},
+      {{"--raw"}, "--raw"},
+      {{"--png"}, "--png"},
+      {{"--y4m"}, "--y4m"},
+      {{"--timeout"}, "--timeout"},
+      {{"--duration"}, "--duration"},
+      {{"--png-every"}, "--png-every"},
+      {{"--report-every"}, "--report-every"},
       {{"--frames", "0"}, "--duration"},
   };
   for (const auto& c : cases) {
+    // Several cases name the same argument, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     testing::internal::CaptureStderr();
     auto parsed = parseLine(c.words);
     std::string error = testing::internal::GetCapturedStderr();
@@ -70,6 +91,40 @@
   EXPECT_EQ(options.raw, "out.raw");
   EXPECT_TRUE(options.stamped);
   EXPECT_EQ(options.device, "X");
+}
+
+TEST(CaptureOptions, OptionsLeftOutKeepTheirDefaults) {
+  auto parsed = parseLine({"--device", "X", "--raw", "out.raw"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.frames, 1);
+  EXPECT_EQ(options.duration, 0);
+  EXPECT_EQ(options.timeout, 10) << "no duration stretches the timeout";
+  EXPECT_FALSE(options.stamped);
+  EXPECT_TRUE(options.png.empty());
+  EXPECT_TRUE(options.y4m.empty());
+  EXPECT_EQ(options.pngEvery, 0);
+  EXPECT_EQ(options.reportEvery, 0);
+}
+
+TEST(CaptureOptions, OutputsIntervalsAndATimeoutAreTaken) {
+  // The paths and the intervals all differ, so a value stored in the wrong member shows.
+  auto parsed = parseLine({"--frames", "5", "--timeout", "30", "--png", "out.png", "--png-every", "2", "--y4m",
+                           "out.y4m", "--report-every", "1.5", "--device", "X"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.frames, 5);
+  EXPECT_EQ(options.timeout, 30);
+  EXPECT_EQ(options.png, "out.png");
+  EXPECT_EQ(options.pngEvery, 2);
+  EXPECT_EQ(options.y4m, "out.y4m");
+  EXPECT_EQ(options.reportEvery, 1.5);
+  EXPECT_TRUE(options.raw.empty());
+
+  // A lone dash is a value, standard output, and not the start of another option.
+  auto piped = parseLine({"--y4m", "-", "--device", "X"});
+  ASSERT_TRUE(std::holds_alternative<Options>(piped));
+  EXPECT_EQ(std::get<Options>(piped).y4m, "-");
 }
 
 TEST(FrameStats, PercentilesAreNearestRank) {
